The record calls hand back results that keep quiet about their weak spots. A table can hold rows without values, groups without signal, or angles measured from a stand-in channel, yet its result says only how many rows there are. A record's configuration warnings, data too short for the declared sample count, and the reason a timeline breaks off are also dropped. Give the successful results of describe, table and timeline a "notes" array of readable sentences covering these cases, as the calculator has. A table failure that reports a row count should carry it too. Table text and existing members stay unchanged.

The three record functions return less than the libraries tell them. On success, `table` answers with `ok` and `rows`, `timeline` with `ok` and `svg`, and `describe` ends its object with the name of the reference channel. None of them says whether anything in the result needs a second look. The page can only show what these members hold, so its user has to find the weak spots by reading the rows.

The information is already at hand. Every `GroupWindow` that reaches the sink in `table` carries a `gap` reason, a `noSignal` flag inside its values, and the `reference` channel its angles were really measured from. The sink passes the window to `appendRow`, counts it and forgets it. `RecordConfig` has `warnings`, which `describe` does not return as a member of their own, and `Timeline` has `breaksOff`, which `timeline` loses because it passes the result of `timelineOf` straight into `timelineSvg`.

A gap is the clearest case. `WindowRows` writes a gap as empty cells, or null in JSON, and the cells look the same whether samples are missing, lie too far apart, or share one timestamp. These call for different reactions: missing samples cannot be recovered by any setting, whereas too few samples per cycle may depend on the filter or frequency that was chosen. `gapReasonText` exists to say this in words, so I use it rather than composing a second wording for the same reasons.

The stand-in reference is the most misleading case. Where the chosen reference has no signal, the window assembly measures angles from another live channel. The text table names the reference channel once, above all its rows, so nothing in that heading follows the switch. A reader comparing angles before and after an opened breaker then compares two different zeros without knowing it.

One way would be an extra column in the table, but the table is meant to be the same file that the command line writes, so I leave its bytes alone. Another way would be one message per affected window, sent to the page as it occurs. With a step of one sample that could mean millions of messages, and the table is streamed precisely so that memory stays bounded. I therefore gather counts during the run and turn them into sentences once, when it is over.

The gathering is split in two. `RowSpan` holds a row count and the first and last window time, and can say itself in words. `WindowNotes` keeps one span per group and gap reason, one per group for missing signal, and one per stand-in channel. Its size depends on the number of groups and channels, never on the number of windows, so a long record costs no more than a short one.

Suppose a record has a group named I, and its windows ending at 0.06 s, 0.08 s and 0.10 s touch missing samples, in a table of 50 rows. Today the result is `{"ok":true,"rows":50}`. With the change it also has `notes` with one sentence: group I has no values in 3 rows between 0.060000 s and 0.100000 s, because samples are missing there. `gapReasonText` returns an empty text for missing data, so `texts` supplies its own words for that case. The times use `kTimeDecimals`, the places of the table's own time column, so a user can search the table for them.

"Between" is chosen with care, because affected rows need not be adjacent. If rows at 0.06 s and 0.50 s are gaps and the rest are sound, the note says 2 rows between those times, which is true without claiming that everything in between is lost. Where the first and last times coincide, the text says "at" instead. That happens for a single row, and also when several groups of one window share a stand-in reference, which gives two or more rows at one time.

A gap has no angles, and `GroupWindow` starts with `reference` at 0, which is also a valid channel index. I have not checked whether the assembly fills it for a gap, so I compare the reference only where `values` is set. A window with neither values nor a gap reason means that no whole window ends there yet, and it gets no note. `run` probably does not deliver such windows, since `table` has a message of its own for a record in which no whole window ends.

A record that breaks off part way needs the notes as much as a whole one, because the rows before the break have already gone to the page. The handler in `table` therefore passes the gathered notes to `failure`. There I tie the member to `rows`: a failure with a row count has a `notes` array, which is empty when nothing was gathered, and a failure without one keeps its present two members. The default argument means that the calls of `failure` that pass no notes need no change.

For `describe`, the configuration's warnings go out as they are, since each already names its file and line. I add one sentence when `samplesTheDataCanHold` is below the declared count. For 1000 declared samples and room for 600, the page now learns of the shortfall before it asks for a table, whereas today `describe` has no member that says so. The function gives an upper bound, so the sentence says "at most" and does not promise that 600 samples are readable.

For `timeline`, the picture itself says after which time the data breaks off, but not why. I keep the `Timeline` in a local variable, draw it as before, and add a note with `breaksOffAfter` and the reader's reason when `breaksOff` is not empty. I do not explain breaks in the component lines: `Timeline` holds no gap reasons, and finding them would take a second pass over the samples. The table is the place that explains gaps.

Group and channel names come from the record and can hold anything, so they go through `quoteForMessage`, which this file already uses for option values. The finished sentences pass through `jsonStrings` and so through `appendJsonString`, which escapes them. The name `notes` is the one the calculator's result uses, so the page can probably show both lists with the same code. Readers that look members up by name are unaffected, but a test that compares a whole result text would need the new member; I should check the web tests for that.

Tests should pin a clean record giving an empty array from all three calls, and a record with missing samples giving one note per affected group with the right count and times. A reference channel that goes dead should give a note that names both channels, and a group without signal should give its own. A cut-short record should give the shortfall from `describe`, the break in the notes of `timeline`, and a table failure that still has `rows` beside `notes`. The table's chunks should stay byte for byte what they are now.

@@ -34,6 +34,7 @@
 #include "recording/record_error.h"
 #include "recording/record_summary.h"
 #include "recording/text_fields.h"
+#include "recording/window_assembly.h"
 
 // Hands a piece of a table to the page as it is made; the bytes are a view
 // into the module's memory, to be copied before the next call.
@@ -279,12 +280,13 @@
 }
 
 // `rows` is given only by `table`, where 0 is a real count; nullopt leaves the member out
-// altogether.
-char* failure(std::string_view message, std::optional<double> rows = std::nullopt) {
+// altogether, and "notes" with it, since the notes speak of the rows.
+char* failure(std::string_view message, std::optional<double> rows = std::nullopt,
+              const std::vector<std::string>& notes = {}) {
     JsonObject result;
     result.raw("ok", "false").string("error", message);
     if (rows) {
-        result.number("rows", *rows);
+        result.number("rows", *rows).raw("notes", jsonStrings(notes));
     }
     return released(result.done());
 }
@@ -478,6 +480,21 @@
     return seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
 }
 
+// What is wrong with the record as a whole, known before any sample is read: the
+// configuration's warnings, and data too short for the samples it declares.
+std::vector<std::string> recordNotes(const recording::RecordSource& source) {
+    // Each warning already names its file and line.
+    std::vector<std::string> notes = source.config.warnings;
+    const std::uint64_t held = recording::samplesTheDataCanHold(source);
+    if (held < source.config.sampleCount) {
+        // An upper bound: damage further up can end the samples sooner still.
+        notes.push_back(source.dataFile + ": room for at most " + std::to_string(held) +
+                        " of the " + std::to_string(source.config.sampleCount) +
+                        " samples declared");
+    }
+    return notes;
+}
+
 char* describe(const char* path, const Options& options) {
     const recording::RecordSource source = recording::openRecord(path);
     // Building the analysis resolves groups and reference channel; no windows are run here.
@@ -511,12 +528,120 @@
                         .raw("groups", groups)
                         .raw("analog", jsonStrings(analog))
                         .string("reference", source.config.analog[analysis.referenceChannel()].name)
+                        .raw("notes", jsonStrings(recordNotes(source)))
                         .done());
 }
 
 // Text handed to the page at a time: large enough that passing it on costs
 // little, small enough that a worker's memory stays bounded.
 constexpr std::size_t kChunkBytes = 4 << 20;
+
+// Rows of a table that share one peculiarity: how many there are, and the window times of the
+// first and the last. The rows between those two need not all be among them.
+struct RowSpan {
+    std::uint64_t rows = 0;
+    double first = 0.0;
+    double last = 0.0;
+
+    // Windows come in time order, so the newest is always the last.
+    void add(double seconds) {
+        if (rows == 0) {
+            first = seconds;
+        }
+        last = seconds;
+        ++rows;
+    }
+
+    // "1 row at 0.020000 s" or "3 rows between 0.060000 s and 0.100000 s".
+    std::string text() const {
+        // The places of the table's time column, so that the rows can be found by these times.
+        const std::string from = number(first, recording::kTimeDecimals) + " s";
+        const std::string count = std::to_string(rows) + (rows == 1 ? " row" : " rows");
+        // Several groups of one window give several rows at one time.
+        if (first == last) {
+            return count + " at " + from;
+        }
+        return count + " between " + from + " and " + number(last, recording::kTimeDecimals) +
+               " s";
+    }
+};
+
+// What a reader of the table has to know about its rows and cannot tell from them: why values are
+// missing, where a group has no signal, and where the angles have another reference. Gathered
+// window by window and said once at the end, so that its size depends on the groups and channels
+// and not on the record's length.
+class WindowNotes {
+public:
+    explicit WindowNotes(const recording::RecordingAnalysis& analysis)
+        : analysis_(analysis), groups_(analysis.groups().size()) {}
+
+    void add(const recording::GroupWindow& window) {
+        GroupRows& group = groups_[window.group];
+        if (window.values) {
+            if (window.values->noSignal) {
+                group.noSignal.add(window.seconds);
+            }
+            // Looked at only here, because a row without values has no angles to refer to.
+            if (window.reference != analysis_.referenceChannel()) {
+                standIns_[window.reference].add(window.seconds);
+            }
+        } else if (window.gap != recording::GapReason::None) {
+            Gap& gap = group.gaps[window.gap];
+            // The first window of a kind words the reason for all of them.
+            if (gap.span.rows == 0) {
+                gap.reason = recording::gapReasonText(window, analysis_.settings().filter,
+                                                      analysis_.frequencyHz());
+            }
+            gap.span.add(window.seconds);
+        }
+    }
+
+    // One sentence per group and peculiarity, groups in their order, then one per channel that
+    // stood in for the reference. Empty when there is nothing to say.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> notes;
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            const std::string name =
+                "group " + recording::quoteForMessage(analysis_.groups()[i].name) + ": ";
+            for (const auto& entry : groups_[i].gaps) {
+                const Gap& gap = entry.second;
+                // The library words every reason but missing data, which it leaves empty.
+                notes.push_back(name + "no values in " + gap.span.text() + ": " +
+                                (gap.reason.empty() ? std::string("samples are missing there")
+                                                    : gap.reason));
+            }
+            if (groups_[i].noSignal.rows > 0) {
+                notes.push_back(name + "no signal in " + groups_[i].noSignal.text() +
+                                ", so the ratios there mean nothing");
+            }
+        }
+        for (const auto& [channel, span] : standIns_) {
+            notes.push_back("angles in " + span.text() + " are measured from " +
+                            channelName(channel) + ", because the reference " +
+                            channelName(analysis_.referenceChannel()) + " has no signal there");
+        }
+        return notes;
+    }
+
+private:
+    struct Gap {
+        RowSpan span;
+        std::string reason;
+    };
+    struct GroupRows {
+        std::map<recording::GapReason, Gap> gaps;
+        RowSpan noSignal;
+    };
+
+    std::string channelName(std::size_t channel) const {
+        return recording::quoteForMessage(analysis_.source().config.analog[channel].name);
+    }
+
+    const recording::RecordingAnalysis& analysis_;
+    std::vector<GroupRows> groups_;
+    // By the analog channel that stood in for the reference.
+    std::map<std::size_t, RowSpan> standIns_;
+};
 
 RowFormat rowFormat(const Options& options) {
     const std::string format = options.text("format", "csv");
@@ -533,6 +658,7 @@
     // so a bad option gives a failure with no table text sent ahead of it.
     const recording::WindowRows rows(format, analysis, options.precision());
     const std::optional<double> seconds = recordSeconds(source.config);
+    WindowNotes notes(analysis);
 
     std::string out;
     // Room for a chunk and the row that passes its end, so that it never moves.
@@ -555,6 +681,7 @@
     try {
         analysis.run([&](const recording::GroupWindow& window) {
             rows.appendRow(out, window);
+            notes.add(window);
             ++written;
             // Tested after a whole row is appended, so a chunk ends at a row's end and may run
             // slightly over the limit.
@@ -570,7 +697,7 @@
     } catch (const recording::RecordError& error) {
         // The rows before the damage are sound, as on the command line.
         emit();
-        return failure(error.what(), written);
+        return failure(error.what(), written, notes.texts());
     }
     // The closing chunk reports 1 even where the span was unknown.
     progress = 1.0;
@@ -585,7 +712,11 @@
         message += " (" + std::to_string(source.config.sampleCount) + " samples)";
         return failure(message, 0.0);
     }
-    return released(JsonObject().raw("ok", "true").number("rows", written).done());
+    return released(JsonObject()
+                        .raw("ok", "true")
+                        .number("rows", written)
+                        .raw("notes", jsonStrings(notes.texts()))
+                        .done());
 }
 
 char* timeline(const char* path, const Options& options) {
@@ -597,9 +728,20 @@
     if (!(group >= 0 && group < static_cast<double>(analysis.groups().size()))) {
         throw std::invalid_argument("group: no such group");
     }
-    const std::string svg =
-        recording::timelineSvg(recording::timelineOf(analysis, static_cast<std::size_t>(group)));
-    return released(JsonObject().raw("ok", "true").string("svg", svg).done());
+    const recording::Timeline picture =
+        recording::timelineOf(analysis, static_cast<std::size_t>(group));
+    std::vector<std::string> notes;
+    // The picture says after which time the data ends; the reason is told only here.
+    if (!picture.breaksOff.empty()) {
+        notes.push_back("the data breaks off after " +
+                        number(picture.breaksOffAfter, recording::kTimeDecimals) +
+                        " s: " + picture.breaksOff);
+    }
+    return released(JsonObject()
+                        .raw("ok", "true")
+                        .string("svg", recording::timelineSvg(picture))
+                        .raw("notes", jsonStrings(notes))
+                        .done());
 }
 
 }  // namespace
